The safe-expression benchmark times the sandbox rewrite from text to Python source as one figure, so a slowdown there cannot be placed. Add a `tree` mode that times building the full rewritten tree, and a `write` mode that times writing the source of trees that are already built. Existing modes should keep their output, and the usage text should list the new ones.

The only mode that reaches the rewriter's output today is `rewrite`, which calls `safe_eval_source` inside the timed body. That call parses, transforms and writes the source, so its figure mixes three costs. `parse` and `check` help with the first, but nothing times the writer without a parse in front of it. If the `rewrite` figure gets worse while `check` stays flat, I still cannot tell whether the transformation or the writing is responsible.

The safe-eval header already offers the two halves as `rewrite_safe_expression` and `rewritten_source`, so each can have its own mode in the existing chain of `mode ==` branches. `tree` counts accepted texts through `ok()`. `write` builds its trees once, before `best_seconds` starts, and keeps the `SafeEvalOutput` records alive in a vector. This matters because the `arena` in each record owns the tree that `expr` points into. The records are move-only, so I move them into the vector and include `<utility>` for that. Timing both halves inside `rewrite` would be the other option, but it would put extra clock reads into a figure that people compare before and after a change.

One trap belongs in the file comment. `safe_eval_source` writes from a smaller tree that is made only to be written out, whereas `rewrite_safe_expression` makes the full one. The `tree` and `write` figures therefore do not add up to `rewrite`, and a reader who subtracts one from another would draw a wrong conclusion. A refused text also needs a rule. It has no tree, so `write` skips it, but it still counts as an expression, which keeps the per-expression times of all modes on the same divisor.

Take a file that holds `a` and `await b` separated by a NUL byte, with REPEAT 3. Under the present lines, `tree` and `write` both fall through to the final `else`, and the program returns 2 without printing a figure. Under the new lines, `tree` accepts `a` and refuses `await b`, so `check` grows by 1 per pass and ends at 3. `write` keeps one tree, and its `check` ends at three times the length of the source written for `a`. An unknown mode such as `trees` still returns 2.

A test should pin that `write` and `rewrite` print the same `check` for the same file and REPEAT, because the header promises that `rewritten_source` gives the same text as `safe_eval_source`, and a refused text adds 0 in both. It should also cover a file in which every text is refused, where `write` has an empty vector and `check` stays 0. One point still has to be checked: a concatenated string keeps its joined text after the first read, so if the writer reads it, later `write` passes are probably slightly cheaper than the first.

@@ -7,8 +7,13 @@
 // one JSON line with the best seconds of one pass and the time per
 // expression. MODE is `parse` (`parse_python_expression` of the text in the
 // rewriter's wrapper), `check` (`check_safe_expression`, what the template
-// builder calls) or `rewrite` (`safe_eval_source`, what the `safe_eval`
-// binding calls). Meant for profilers and for before/after figures of the
+// builder calls), `rewrite` (`safe_eval_source`, what the `safe_eval`
+// binding calls), `tree` (`rewrite_safe_expression`, the full rewritten tree
+// without its source) or `write` (`rewritten_source` of such trees, made
+// before the timing starts). `rewrite` writes from a smaller tree than `tree`
+// makes, so `tree` and `write` do not add up to it. A text the rewriter
+// refuses counts as an expression in every mode, though `write` has no tree
+// to write for it. Meant for profilers and for before/after figures of the
 // fixed cost of one small parse.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "best_seconds.hpp"
@@ -31,7 +37,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: safe_eval_bench parse|check|rewrite FILE REPEAT\n");
+    std::fprintf(stderr, "usage: safe_eval_bench parse|check|rewrite|tree|write FILE REPEAT\n");
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -65,6 +71,20 @@
         check += source.ok() ? source.value().size() : 0;
       }
     });
+  } else if (mode == "tree") {
+    seconds = best_seconds(repeat, [&] {
+      for (const std::string& text : texts) check += safe::rewrite_safe_expression(text).ok();
+    });
+  } else if (mode == "write") {
+    // Made once, outside the timing; each output owns the arena of its tree.
+    std::vector<safe::SafeEvalOutput> outputs;
+    for (const std::string& text : texts) {
+      auto output = safe::rewrite_safe_expression(text);
+      if (output.ok()) outputs.push_back(std::move(output.value()));
+    }
+    seconds = best_seconds(repeat, [&] {
+      for (const safe::SafeEvalOutput& output : outputs) check += safe::rewritten_source(*output.expr).size();
+    });
   } else {
     return 2;
   }
